Closing the instance server cuts off launches whose request it has already accepted. A reply that is written but has not yet left the process is lost, and so is the reply to a request that is being carried out at that moment. The second launch then cannot tell how its command line ended. Closing should still send replies that are already written, blocking for about a second at most in total. The connection of a request still being carried out should stay open, so that its reply can follow. Launches not yet accepted are still cut off at once.

At present close() closes m_server, collects its QLocalSocket children and passes them all to qDeleteAll. It does not ask how far each conversation has come. For a launch that has not been accepted this is right, because such a launch is meant to look for another program. For an accepted launch it is wrong: the protocol says of the Accepted frame that the request will be carried out and that a reply follows.

There are two ways to lose that reply. The first comes right after the work. answer() writes the encoded reply and calls disconnectFromServer(), and the comment there says that the connection ends once all is written. QLocalSocket buffers its output, so the bytes normally leave on a later turn of the event loop. If the request makes the program quit, or the loop ends for another reason, close() can run before that turn, and deleting the socket discards the buffer.

The second way comes during the work. The comment in answer() says that carrying out a request may run an event loop. If close() is called from there, or by the work itself, it deletes the socket of the very request in progress. answer() survives this thanks to its QPointer: it finds socket.isNull() and returns. The launch, however, has read Accepted and then sees its connection end without a result.

close() therefore needs to know the stage of each conversation, and the existing state already shows it. A connection that is still in ConnectedState while m_isServing is set is owed a reply. A connection in ClosingState has its reply written and is waiting for the buffer to empty. Any other connection can go at once. I prefer reading these two facts to adding a separate stage variable, which would have to be kept in step with the socket.

For a written reply, sendRest() calls waitForDisconnected(). That function writes the pending bytes and completes the disconnect without an event loop, which matters because close() may run after the loop has ended. The obvious alternative is to call flush() before deleting, but flush() sends only what the system takes at that moment, so a long list of errors could be cut in the middle. Running a nested event loop inside close() would be worse, since unrelated work could then start during shutdown.

The wait needs a limit, because a launch that has stopped reading must not hold up the end of the program. I use one QDeadlineTimer of 1,000 ms for the whole close() and not a fresh wait for each socket, so several stuck launches together cost about a second and not a second each. When the deadline has passed, remainingTime() is 0, and a later socket still gets one attempt without waiting. The patience given to the server is the time for a request to arrive, which is a different matter, so the new limit gets its own constant. An ordinary reply is short and fits into the system's socket buffer, so close() should normally return without a noticeable delay.

For a request still being carried out, waiting inside close() cannot work, because the work is further down the same call stack. Leaving the socket alone is enough: when the work returns, answer() finds the QPointer still set, writes the reply and disconnects. If the server object itself is destroyed first, its sockets go with it and the isNull() check applies as before. I make the comment above the QPointer say who can still make the socket vanish, namely the other end or the server's destruction.

Finding the conversation of a socket takes a little care. Conversation has no Q_OBJECT macro, so findChild cannot look for it by type. A dynamic_cast over the socket's children does the job and returns null when a socket carries none, in which case the socket is simply deleted. It also works when the request is served straight from the constructor's call to read(), because the object already has its own dynamic type in the constructor body.

Take three connections at the moment of closing. A has a written reply with exitCode 0 that is still buffered, B is being carried out, and C has sent half a request. Today all three sockets are deleted, and neither A nor B delivers a reply. With the change, A is in ClosingState, so its reply is sent before its socket is deleted. B is skipped and stays connected. C is in neither state, so sendRest() returns immediately and C is deleted as today.

A test should pin down both accepted cases. In one, the serve function calls close() and then returns a reply with a distinctive exit code and one error, and the launch must receive exactly these. In the other, close() is called after the work has returned but before the event loop turns again, with the same expectation. A third test should check that a connection with an incomplete request still ends as soon as close() is called.

@@ -3,6 +3,7 @@
 
 #include "Platform/Core/Log.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
@@ -11,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+/// How long closing the server may wait for written replies to leave, all of them together.
+constexpr std::chrono::milliseconds partingPatience{1'000};
 
 /// One launch's request, from its first byte to the reply. Belongs to its socket.
 class Conversation : public QObject {
@@ -25,6 +29,27 @@
         connect(&m_timeLimit, &QTimer::timeout, &socket, &QLocalSocket::abort);
         m_timeLimit.start(patience);
         read(); // what came before anybody listened
+    }
+
+    /// The conversation that `socket` carries; null when it carries none.
+    static Conversation* of(const QLocalSocket& socket) {
+        for (QObject* child : socket.children()) {
+            if (auto* const conversation = dynamic_cast<Conversation*>(child))
+                return conversation;
+        }
+        return nullptr;
+    }
+
+    /// The request is being carried out, and the other end is still connected to hear how it ends.
+    bool owesReply() const {
+        return m_isServing && m_socket.state() == QLocalSocket::ConnectedState;
+    }
+
+    /// Sends what is left of a written reply, until `deadline` at the latest. Needs no event loop.
+    void sendRest(const QDeadlineTimer& deadline) {
+        if (m_socket.state() != QLocalSocket::ClosingState)
+            return; // no reply was written, or it has left already
+        m_socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
     }
 
   private:
@@ -55,7 +80,8 @@
         m_timeLimit.stop();
         m_socket.write(InstanceMessage::encodedAccepted());
         m_socket.flush();
-        // Carrying it out may run an event loop, in which this can go.
+        // Carrying it out may run an event loop, in which this can go: with the other end, or when the server
+        // is destroyed. Closing the server alone leaves it here, so that the reply can follow.
         const QPointer<QLocalSocket> socket(&m_socket);
         const InstanceServer::Serve serve = m_serve;
         InstanceReply reply{1, {}};
@@ -67,7 +93,7 @@
         if (socket.isNull())
             return;
         socket->write(InstanceMessage::encoded(reply));
-        socket->disconnectFromServer(); // once all is written
+        socket->disconnectFromServer(); // once all is written, by the event loop or by sendRest()
     }
 
     QLocalSocket& m_socket;
@@ -100,8 +126,17 @@
 
 void InstanceServer::close() {
     m_server.close(); // takes the socket's file away, too
+    // Who was accepted has been promised a reply; everybody else is cut off.
+    const QDeadlineTimer deadline(partingPatience);
     const auto sockets = m_server.findChildren<QLocalSocket*>();
-    qDeleteAll(sockets);
+    for (QLocalSocket* socket : sockets) {
+        if (Conversation* const conversation = Conversation::of(*socket)) {
+            if (conversation->owesReply())
+                continue; // it replies and disconnects when the work is done
+            conversation->sendRest(deadline);
+        }
+        delete socket;
+    }
 }
 
 void InstanceServer::takeConnection() {
